The HMAC constructor and hkdfSha256 each assemble their OpenSSL parameter array by hand. In hkdfSha256 the array has a fixed size that must match a count kept in a comment, and the end marker must be placed correctly after optional entries. Adding an input without resizing the array can write past its end. Please rework this so that both algorithms describe their parameters in the same way, and so that neither array size nor end marker is maintained by hand at the call sites. Derived keys, tags, error texts and public signatures must stay as they are.

Both algorithms here hand OpenSSL an array of OSSL_PARAM that ends with a marker entry, and each builds that array in its own way. The HMAC constructor uses an initialiser list with the digest entry and the marker. hkdfSha256 declares `OSSL_PARAM params[5]`, fills it through a running index `n`, wraps octet strings with a local lambda, and writes the marker at `params[n]` afterwards. The digest name comes from `sha256Name`, a mutable array at namespace scope, because the parameter constructor wants a plain char pointer.

None of this is wrong today. The weakness is that the size 5 is correct only because someone counted digest, key, salt, info and the end marker, and the comment above the array has to repeat that count. With all four inputs present, `n` reaches 4 and the marker takes the last slot. If a maintainer adds one more entry and overlooks the size, the marker goes to `params[5]`, which is outside the array, and the compiler is not obliged to notice. Forgetting the marker, or placing it before a late entry, is just as easy and just as quiet.

I want the array to look after its own length and its own terminator. A small class in the anonymous namespace, `Sha256Params`, can do that. It holds a `std::vector<OSSL_PARAM>` that starts with only the end marker, and its private `append` inserts each new entry directly before that marker. The list is therefore correctly terminated from the moment it exists, whichever entries follow, and the call sites no longer count anything.

A simpler step would be to raise the size to 8, or to add a bounds check next to `n`. That keeps the counting and only moves the point at which it goes wrong. OpenSSL also has its own parameter builder, but it brings another handle to own, a separate conversion step and more calls that can fail, each of which would need an error text. For at most four entries and a marker, a vector is enough, and construction of the OSSL_PARAM values stays with the functions the code already calls.

The digest belongs in the same class, because both algorithms always choose SHA256. The constructor takes only the parameter name, since HMAC passes `OSSL_MAC_PARAM_DIGEST` and HKDF passes `OSSL_KDF_PARAM_DIGEST`. The name string becomes a member array of seven chars, six letters plus the terminating null, so the namespace-scope mutable array is no longer needed. The length 0 still tells OpenSSL to measure the string. A consequence is that the first entry points into the object itself, so a copied list would point at the digest name of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Octet strings come in two sorts, and the present code expresses the difference with `if` statements around `params[n++]`. I make it part of the vocabulary: `required` always adds the entry, and `optional` leaves it out when the span is empty. That distinction matters for the salt, because the header promises that an empty salt means the RFC's default, and leaving the entry out is how the code asks for that today. `required` still goes through `ptrOf`, so an empty span gives a valid pointer with length 0 instead of a null pointer. In hkdfSha256 the key entry cannot be empty anyway, because an empty `ikm` is rejected first.

As a first example I take an `ikm` of 22 bytes, an empty `salt` and an `info` of 10 bytes. Under the present lines the digest goes to index 0, the key to index 1 and the info to index 2, then the marker lands at index 3 and the fifth slot stays unused. Under the new lines the vector starts with one element, the marker, and grows to four: digest, key, info, marker. OpenSSL reads the same sequence in both cases, so the derived bytes are the same.

With a salt of 13 bytes added, the present array is full: digest, key, salt, info, and the marker at index 4. The new list has five elements in that same order. For HMAC both forms hold exactly two elements, the digest and the marker, whatever the key is, because the key goes to `EVP_MAC_init` as a separate argument. An empty key therefore still reaches it as a valid pointer with length 0.

Lifetime is the one rule that callers of the class still have to respect. The entries store pointers and copy nothing, so the spans must live until OpenSSL has read the array. In both functions the list is a local next to the call that uses it, and the spans are function arguments, so this holds. It also means that the vector never contains key bytes, only addresses and lengths, and needs no wiping when it is freed. The wiping of `out` after a failed derivation stays where it is.

The vector costs a few small allocations per call. The HMAC constructor already allocates its `Impl` and an OpenSSL context, and hkdfSha256 already allocates its output, so I accept that in exchange for not having a capacity to maintain. The failure checks after `EVP_MAC_init` and `EVP_KDF_derive` keep their conditions, and I leave their messages alone.

The known-answer tests already compare hkdfSha256 and the HMAC functions with fixed results, and they are the right guard here, since the inputs and the outputs must not change. I would check that the HKDF cases include one with both salt and info empty, one with both present, and one with only one of them, because those combinations give lists of different lengths. An HMAC case with an empty key would pin down the `ptrOf` path. The class is internal, so it needs no test of its own.

@@ -2,12 +2,15 @@
  * Computes HMAC-SHA256 step by step or in one call, and derives keys with HKDF-SHA256, both
  * through OpenSSL's fetched algorithms and parameter arrays. An HMAC object is keyed in its
  * constructor, takes data in any number of updates and gives its tag once; finishing drops the
- * context, and its absence is what marks the object as used up.
+ * context, and its absence is what marks the object as used up. Both algorithms describe their
+ * parameters with the same list class, which keeps the array terminated.
  */
 #include "platform/crypto/Kdf.h"
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+
+#include <vector>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/OpenSslHandles.h"
@@ -22,9 +25,44 @@
     static const unsigned char empty = 0;
     return s.empty() ? &empty : s.data();
 }
-// A mutable array because the parameter constructor takes a plain char pointer; the length 0
-// passed with it means "measure the string".
-char sha256Name[] = "SHA256";
+
+// The parameter array for one HMAC or HKDF call, with SHA-256 as the digest. It grows with its
+// entries and always ends with OpenSSL's end marker, so the call sites neither count slots nor
+// place the marker. An entry stores only a pointer: the spans passed in must stay alive until
+// OpenSSL has read the array.
+class Sha256Params {
+public:
+    // MAC and KDF each define their own name for the digest parameter.
+    explicit Sha256Params(const char* digestParam) {
+        // The length 0 means "measure the string".
+        append(OSSL_PARAM_construct_utf8_string(digestParam, digest_, 0));
+    }
+    // The first entry points into this object, so a copy would refer to the original.
+    Sha256Params(const Sha256Params&) = delete;
+    Sha256Params& operator=(const Sha256Params&) = delete;
+
+    // Adds the entry even when the value is empty.
+    Sha256Params& required(const char* name, std::span<const std::uint8_t> value) {
+        // The const_cast serves the signature; these are inputs.
+        auto* data = const_cast<unsigned char*>(ptrOf(value));
+        append(OSSL_PARAM_construct_octet_string(name, data, value.size()));
+        return *this;
+    }
+    // Leaves the entry out when the value is empty, so that OpenSSL's default applies.
+    Sha256Params& optional(const char* name, std::span<const std::uint8_t> value) {
+        return value.empty() ? *this : required(name, value);
+    }
+
+    const OSSL_PARAM* get() const { return entries_.data(); }
+
+private:
+    // The last element is always the end marker; new entries go directly before it.
+    void append(const OSSL_PARAM& entry) { entries_.insert(entries_.end() - 1, entry); }
+
+    // A mutable array because the parameter constructor takes a plain char pointer.
+    char digest_[7] = "SHA256";
+    std::vector<OSSL_PARAM> entries_{OSSL_PARAM_construct_end()};
+};
 }  // namespace
 
 struct HmacSha256::Impl {
@@ -38,9 +76,8 @@
     // constructor ends.
     impl_->ctx.reset(EVP_MAC_CTX_new(mac.get()));
     if (!impl_->ctx) throwOpenSslError("HMAC is unavailable.");
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256Name, 0),
-                           OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(impl_->ctx.get(), ptrOf(key), key.size(), params) != 1)
+    const Sha256Params params(OSSL_MAC_PARAM_DIGEST);
+    if (EVP_MAC_init(impl_->ctx.get(), ptrOf(key), key.size(), params.get()) != 1)
         throwOpenSslError("HMAC could not be initialised.");
 }
 
@@ -80,22 +117,12 @@
     if (!kdf) throwOpenSslError("HKDF is unavailable.");
     detail::KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) throwOpenSslError("HKDF is unavailable.");
-    auto octets = [](const char* name, std::span<const std::uint8_t> s) {
-        // The parameter stores only the pointer, so the caller's spans must stay alive until the
-        // derivation is done. The const_cast serves the signature; these are inputs.
-        return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(ptrOf(s)), s.size());
-    };
-    // Room for digest, key, salt, info and the end marker. Salt and info are left out when empty,
-    // and n keeps the marker directly after the last entry used.
-    OSSL_PARAM params[5];
-    int n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256Name, 0);
-    params[n++] = octets(OSSL_KDF_PARAM_KEY, ikm);
-    if (!salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-    if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
-    params[n] = OSSL_PARAM_construct_end();
+    Sha256Params params(OSSL_KDF_PARAM_DIGEST);
+    params.required(OSSL_KDF_PARAM_KEY, ikm)
+        .optional(OSSL_KDF_PARAM_SALT, salt)
+        .optional(OSSL_KDF_PARAM_INFO, info);
     std::vector<std::uint8_t> out(outputLength);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.get()) != 1) {
         // Wipes whatever part of the key was already written before the exception frees the
         // buffer.
         cleanse(out);
